In the drive report, almost every figure is taken the same way: build a world for one bus, hand it to one `drive::` measurement, keep the loader log out of the tables. That setup is spelled out again for each figure, so the bus, the slope and the measurement that tell two runs apart are hard to pick out. State the setup once, so that each of these runs shows only what is particular to it. The idle engine speed run, which has steps of its own, can stay as it is. The figures, their order and the printed text must not change.

The three report functions take their figures by one pattern. A call to `quietly` receives a lambda, the lambda builds a `drive::World`, and the next statement returns the result of one `drive::` function called on that world. For the full-throttle figure of the city bus, the only informative parts are `kBus` and `drive::accelerate(world)`. The other tokens are the same in the neighbouring figures, and they take up most of the four lines.

This matters because the runs differ in small details. In `cityBusReport`, the service brake and the full brake differ only by the `true` passed to `drive::brakeFrom50`, and the two steady runs differ only by 30.0f and 50.0f. Those differences sit inside identical scaffolding, so a wrong bus name or a missing grade is easy to overlook. The rule that each run gets a fresh world is also upheld only by repeating the construction correctly each time.

I want one function template that owns the pattern, called `runOn`. It takes the measurement first and then whatever the world is built from, and it constructs the world inside a `quietly` call and returns what the measurement returns. A call then reads as a measurement followed by a bus, with the grade or the ground after it where there is one.

The world has to be a local of the lambda that `quietly` runs, not a local of `runOn` itself. Today each world is built and destroyed inside that lambda, so anything its constructor or destructor logs falls within the call. If I built it one level further out, any such output would probably land among the tables. Keeping the same nesting keeps the present lifetime exactly.

The constructor arguments vary, which is why the template takes a parameter pack. Most runs pass only the bus name, the slope runs pass a name and a grade, and `groundReport` passes a name, `c.kind`, `c.grade` and `c.cell`. `drive::World` has one constructor that takes a grade after the name and another that takes a `drive::Ground` there. Since `Ground` is a scoped enumeration, forwarding the arguments with their own types selects the same constructor as today.

A fixed parameter list such as bus, ground, grade and cell would also work, but it would make the common call carry values it does not need, or hide them behind defaults that restate the constructor's own. A set of overloads, one per argument shape, would bring back a smaller version of the same repetition. The pack leaves the choice to the class that already makes it.

It is tempting to pass `drive::accelerate` itself instead of a lambda. That does not work here, because the report calls it both with the world alone and with 0.0f and 0.5f after it, so the extra parameters have defaults. A function pointer loses its default arguments, and `measure(world)` would not compile. A short lambda keeps the defaults in force and lets every extra argument stand next to the function it belongs to.

I declare the lambda parameter as `auto&`, which keeps most of these calls on a single line. It always binds to the `drive::World` local of `runOn`, so nothing is copied. The type is no mystery to the reader either, because the template that supplies it has one line that names it. Generic lambdas need C++14, which the deduced return type of `quietly` probably requires already.

Capturing by reference needs a moment of care. In `groundReport`, the lambdas capture `c` by reference, and a comment explains that this is safe because `quietly` calls the lambda before it returns. With the new form these lambdas capture nothing, since the case's fields travel as arguments. The reference capture moves into `runOn`, where the same argument holds, so the explanation belongs there. The remark about a separate world for braking stays with the two runs it describes.

Take a ground case with `drive::Ground::Mesh`, a grade of 0.02 and a cell of 1. At present the acceleration lambda builds `drive::World world(kManualBus, c.kind, c.grade, c.cell)` and returns `drive::accelerate(world)`. Under the new form, `worldArgs` holds `kManualBus`, `Mesh`, 0.02 and 1, so the construction expands to the same four arguments. The measurement then receives that world, and braking still gets a second one built from the same values.

The slope loop is the other instructive input. For `i` equal to 0, `grade` is `drive::kSteepestTownGrade`, and the stop brake run builds a world from `kBus` and that grade before calling `drive::holdOnSlope(world, true)`. For `i` equal to 1, the grade is negative. Today each lambda captures `grade` by value, while the new call passes it as the last argument by const reference. The variable outlives the call, so both signs reach the constructor unchanged, and the `false` run for the hand brake follows the same path.

The idle figure in `report` keeps its direct use of `quietly`. It is not a single `drive::` call but a short sequence on the world, so wrapping it in `runOn` would save only the construction line and then spend it again on passing the bus at the end. Leaving it alone also shows that `quietly` remains usable by itself for a run that does not fit the common shape.

The order of evaluation must stay as it is. Outside the slope loop, which still fills `stopHold` and `handHold` in the same order, each run's result is still a separate `const` variable initialised in sequence, with the same declared type as now: `drive::Braking`, `drive::SteadySpeed`, `float`, `bool` and so on. The return type of `runOn` is deduced by value, like the results of the present lambdas, so no reference to a destroyed world can escape. The comments on the 0.5 throttle, the extra brake argument, the km/h values and the 0.125 grade remain true, because those literals keep their places in the calls.

As a check, the printed report should match character for character before and after, and that comparison is meaningful because the drive code takes fixed steps and is written so that the same inputs always give the same numbers. The rows most worth reading closely are the two brake holds, the ground table and the hand brake on 12.5 %, since those pass more than a bus name. It also has to be checked that no loader output appears between the rows, which would mean that a world is being built or destroyed outside `quietly`.

@@ -38,6 +38,18 @@
     auto result = f();
     std::cout.rdbuf(old);
     return result;
+}
+
+// Builds a world from worldArgs (the bus, then its ground as drive::World takes it), runs measure
+// in it and returns the figures. Each call has a world of its own, gone when the call returns.
+template <typename F, typename... WorldArgs>
+auto runOn(F measure, const WorldArgs&... worldArgs)
+{
+    // Capturing by reference is fine because quietly calls the lambda before it returns.
+    return quietly([&] {
+        drive::World world(worldArgs...);
+        return measure(world);
+    });
 }
 
 // The same runs on the plane and on triangle meshes as the terrain (1 m
@@ -70,16 +82,11 @@
     for (const Case& c : cases)
     {
         // Braking gets a world of its own below, so nothing of the acceleration run, such as speed
-        // or position, carries over into it. Capturing c by reference is fine because quietly
-        // calls the lambda before it returns.
-        const drive::Acceleration acc = quietly([&c] {
-            drive::World world(kManualBus, c.kind, c.grade, c.cell);
-            return drive::accelerate(world);
-        });
-        const drive::Braking brake = quietly([&c] {
-            drive::World world(kManualBus, c.kind, c.grade, c.cell);
-            return drive::brakeFrom50(world);
-        });
+        // or position, carries over into it.
+        const drive::Acceleration acc = runOn(
+            [](auto& world) { return drive::accelerate(world); }, kManualBus, c.kind, c.grade, c.cell);
+        const drive::Braking brake = runOn(
+            [](auto& world) { return drive::brakeFrom50(world); }, kManualBus, c.kind, c.grade, c.cell);
         std::printf("  %-30s %6.2f s   %6.2f s   %6.2f m\n", c.name, acc.to30, acc.to50, brake.distance);
     }
 }
@@ -90,37 +97,17 @@
 {
     // Every figure of this report comes from a freshly built world, so the runs can be reordered
     // or removed without changing each other's results.
-    const drive::Acceleration full = quietly([] {
-        drive::World world(kBus);
-        return drive::accelerate(world);
-    });
+    const drive::Acceleration full = runOn([](auto& world) { return drive::accelerate(world); }, kBus);
     // The 0.5 is the half throttle of the printed row.
-    const drive::Acceleration part = quietly([] {
-        drive::World world(kBus);
-        return drive::accelerate(world, 0.0f, 0.5f);
-    });
-    const float creep = quietly([] {
-        drive::World world(kBus);
-        return drive::creepSpeed(world);
-    });
-    const drive::SteadySpeed at30 = quietly([] {
-        drive::World world(kBus);
-        return drive::holdSteady(world, 30.0f);
-    });
-    const drive::SteadySpeed at50 = quietly([] {
-        drive::World world(kBus);
-        return drive::holdSteady(world, 50.0f);
-    });
-    const drive::Braking service = quietly([] {
-        drive::World world(kBus);
-        return drive::brakeFrom50(world);
-    });
+    const drive::Acceleration part =
+        runOn([](auto& world) { return drive::accelerate(world, 0.0f, 0.5f); }, kBus);
+    const float creep = runOn([](auto& world) { return drive::creepSpeed(world); }, kBus);
+    const drive::SteadySpeed at30 = runOn([](auto& world) { return drive::holdSteady(world, 30.0f); }, kBus);
+    const drive::SteadySpeed at50 = runOn([](auto& world) { return drive::holdSteady(world, 50.0f); }, kBus);
+    const drive::Braking service = runOn([](auto& world) { return drive::brakeFrom50(world); }, kBus);
     // The extra argument asks for the full brake; the run above leaves it out and gives the
     // service brake row.
-    const drive::Braking hard = quietly([] {
-        drive::World world(kBus);
-        return drive::brakeFrom50(world, true);
-    });
+    const drive::Braking hard = runOn([](auto& world) { return drive::brakeFrom50(world, true); }, kBus);
     // Index 0 is uphill and index 1 downhill, the order in which the rows print them.
     float stopHold[2] = {}, handHold[2] = {};
     for (int i = 0; i < 2; ++i)
@@ -128,27 +115,12 @@
         const float grade = i == 0 ? drive::kSteepestTownGrade : -drive::kSteepestTownGrade;
         // The flag selects the brake under test: true gives the stop brake row, false the hand
         // brake row.
-        stopHold[i] = quietly([grade] {
-            drive::World world(kBus, grade);
-            return drive::holdOnSlope(world, true);
-        });
-        handHold[i] = quietly([grade] {
-            drive::World world(kBus, grade);
-            return drive::holdOnSlope(world, false);
-        });
+        stopHold[i] = runOn([](auto& world) { return drive::holdOnSlope(world, true); }, kBus, grade);
+        handHold[i] = runOn([](auto& world) { return drive::holdOnSlope(world, false); }, kBus, grade);
     }
-    const float doorOpen = quietly([] {
-        drive::World world(kBus);
-        return drive::acceleratorWithDoorOpen(world);
-    });
-    const bool opensAt10 = quietly([] {
-        drive::World world(kBus);
-        return drive::doorOpensAt(world, 10.0f);
-    });
-    const drive::Kneel kneel = quietly([] {
-        drive::World world(kBus);
-        return drive::kneel(world);
-    });
+    const float doorOpen = runOn([](auto& world) { return drive::acceleratorWithDoorOpen(world); }, kBus);
+    const bool opensAt10 = runOn([](auto& world) { return drive::doorOpensAt(world, 10.0f); }, kBus);
+    const drive::Kneel kneel = runOn([](auto& world) { return drive::kneel(world); }, kBus);
 
     // The ranges in brackets are plain text in the format strings. Nothing here compares a figure
     // with them, so a value out of range changes neither the output nor the exit code; when a
@@ -185,29 +157,17 @@
 // before the first printf, so each table appears in one piece.
 void report()
 {
-    const drive::Acceleration acc = quietly([] {
-        drive::World world(kManualBus);
-        return drive::accelerate(world);
-    });
-    const drive::Braking brake = quietly([] {
-        drive::World world(kManualBus);
-        return drive::brakeFrom50(world);
-    });
+    const drive::Acceleration acc = runOn([](auto& world) { return drive::accelerate(world); }, kManualBus);
+    const drive::Braking brake = runOn([](auto& world) { return drive::brakeFrom50(world); }, kManualBus);
     // The second argument is the speed in km/h: 8 for the turning circle, 20 for the roll figure
     // below.
-    const drive::Turning circle = quietly([] {
-        drive::World world(kManualBus);
-        return drive::turnAtFullLock(world, 8.0f, 1);
-    });
-    const drive::Turning fast = quietly([] {
-        drive::World world(kManualBus);
-        return drive::turnAtFullLock(world, 20.0f, 1);
-    });
+    const drive::Turning circle =
+        runOn([](auto& world) { return drive::turnAtFullLock(world, 8.0f, 1); }, kManualBus);
+    const drive::Turning fast =
+        runOn([](auto& world) { return drive::turnAtFullLock(world, 20.0f, 1); }, kManualBus);
     // A grade of 0.125 is the 12.5 % of the printed row, and 10 is its seconds.
-    const float creep = quietly([] {
-        drive::World world(kManualBus, 0.125f);
-        return drive::handbrakeCreep(world, 10.0f);
-    });
+    const float creep =
+        runOn([](auto& world) { return drive::handbrakeCreep(world, 10.0f); }, kManualBus, 0.125f);
     // The engine speed is read after settling, not at the moment of starting.
     const float idle = quietly([] {
         drive::World world(kManualBus);
